The theme change tests draw each control into a Graphics at device scale 1. Nothing here checks that a stylesheet change also shows on a HiDPI Graphics, where borders, glyphs and the focus ring are rendered at a finer resolution.

Please run every themed case at device scale 2 as well, with the same expectations, and compare the whole drawing in device pixels instead of a part of it. The cases at scale 1 must keep their present names and size, and a failing case at scale 2 must be recognisable by its name.

The fixture takes a `ThemedCase` as its parameter, and `Draw` passes the case's width and height to `DrawOnPath` with `redrawAt` false. On that path, `DrawOnPath` makes the Graphics with `MakeRedrawGraphics` from the size alone and ignores the setup argument, so the device scale stays at the default of `GraphicsSetup`, which is 1.0. As a result, every entry of `kThemedCases` is checked at one resolution only.

That is a real gap for a test about styles. GTK renders borders, icons and outlines differently on a scaled surface, and a control probably takes the scale into account when it picks what to paint. If something from an earlier style survived only on a scaled surface, the present cases would still pass. The promise in the file's opening comment, that an instance looks like one made under the new style and like itself again afterwards, should hold at both scales.

I could add a scale field to `ThemedCase` and a few extra rows to the table. That would mean copying rows, and I would have to guess which controls are worth repeating. The control and its state are independent of the scale, so crossing the two with `::testing::Combine` fits better. A row that is added to `kThemedCases` later then gets both scales without further work. The parameter becomes a tuple, and the small accessors `Case()` and `Scale()` keep `std::get` out of the fixture's two helper functions.

`Draw` can no longer go through `DrawOnPath`, because that helper does not pass a setup on for redraw. `MakeRedrawGraphics` does accept one, and `Redraw` is then called on the result. These are the same two steps that `DrawOnPath` takes for redraw, so at scale 1 the control receives the same kind of Graphics as before. The origin still comes from the control and not from the setup, so only `scale` has to be filled in.

The reading loops need care. `width()` and `height()` are logical sizes, whereas `Pixel` takes device pixels. For the 14 by 24 up/down arrows at scale 2, the area is 28 by 48 device pixels, which makes 1344 pixels. The present bounds would read only the 14 by 24 corner at the top left, or 336 pixels, and a stale lower arrow would go unnoticed. With both bounds multiplied by `Scale()`, the vector holds all 1344. For the 10 by 10 `PopupArrow`, the vector holds 100 pixels at scale 1, as it does today, and 400 at scale 2.

I make the scales integers, 1 and 2. The loop bounds then stay integer arithmetic without casts, and the conversion to the `double` in `GraphicsSetup` is exact. Fractional scales would raise the question of how partial pixels at the edge are rounded, which has nothing to do with theme changes. Integers also give simple test names, because gtest accepts only letters, digits and underscores there, and a decimal point would be rejected.

The names must remain unique once each case runs twice. The generator therefore returns the plain case name at scale 1 and appends `AtScale` and the number otherwise. `UpDownArrowsFocused` keeps its name, so an existing filter for it still selects the same case, and its counterpart is `UpDownArrowsFocusedAtScale2`. The suffix carries the number, so another integer scale could be added to the array without a clash.

The expectations themselves need no change. They compare vectors from `Draw`, and within one test all of these vectors come from the same case and the same scale, so their sizes always agree. No exact colour is expected at scale 2, because antialiasing and theme details would make that a guess. What the test should pin down is the same relation between drawings as before, now on a finer surface. Apart from that, the file needs `<tuple>`, and its opening comment should mention the two scales.

@@ -4,12 +4,15 @@
 // widget's). The change is a stylesheet put in front of the theme for the
 // whole screen between two drawings of one instance; that instance must
 // then look exactly like an instance made under the new style, and like
-// itself again once the stylesheet is taken away.
+// itself again once the stylesheet is taken away. Every case runs on an
+// ordinary Graphics and on a HiDPI one, where GTK renders borders, glyphs
+// and outlines at a finer resolution.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/HostTest.h"
@@ -61,6 +64,11 @@
     {"DesktopUpDownArrowsDisabled", "DesktopUpDownArrows", 14, 24, Disabled},
 };
 
+// The device scales every case is drawn at: an ordinary screen's and a
+// HiDPI one's. Whole numbers, so that the drawing's edges fall on device
+// pixels and the scale can stand in a test's name.
+constexpr int kDeviceScales[] = {1, 2};
+
 // A stylesheet for the whole screen, in front of the theme while it lives.
 class ScreenStyle {
  public:
@@ -93,21 +101,34 @@
   bool added_ = false;
 };
 
-class ThemeChangeTest : public vantrel_test::HostTestWithParam<ThemedCase> {
+// A case and the device scale it is drawn at.
+using ScaledCase = std::tuple<ThemedCase, int>;
+
+class ThemeChangeTest : public vantrel_test::HostTestWithParam<ScaledCase> {
  protected:
-  // Every pixel of one redraw of `control` into a fresh Graphics.
+  static const ThemedCase& Case() { return std::get<0>(GetParam()); }
+  static int Scale() { return std::get<1>(GetParam()); }
+
+  // Every device pixel of one redraw of `control` into a fresh Graphics of
+  // the case's size and scale.
   std::vector<uint32_t> Draw(workbench::Control& control) {
-    const ThemedCase& c = GetParam();
-    workbench::Graphics& graphics = DrawOnPath(control, false, c.width, c.height);
+    const ThemedCase& c = Case();
+    workbench::GraphicsSetup setup;
+    setup.scale = Scale();
+    workbench::Graphics& graphics = host().MakeRedrawGraphics(control, c.width, c.height, setup);
+    control.Redraw(graphics);
+    // The Graphics' size is in logical pixels, Pixel() takes device pixels.
+    const int deviceWidth = graphics.width() * Scale();
+    const int deviceHeight = graphics.height() * Scale();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < graphics.height(); ++y) {
-      for (int x = 0; x < graphics.width(); ++x) pixels.push_back(graphics.Pixel(x, y));
+    for (int y = 0; y < deviceHeight; ++y) {
+      for (int x = 0; x < deviceWidth; ++x) pixels.push_back(graphics.Pixel(x, y));
     }
     return pixels;
   }
 
   workbench::Control& Prepared() {
-    const ThemedCase& c = GetParam();
+    const ThemedCase& c = Case();
     workbench::Control& control = Create(c.className, 0, 0, c.height, c.width);
     c.prepare(control);
     return control;
@@ -132,7 +153,15 @@
   EXPECT_EQ(Draw(fresh), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(StyledControls, ThemeChangeTest, ::testing::ValuesIn(kThemedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "PopupArrow" at scale 1, "PopupArrowAtScale2" at scale 2.
+INSTANTIATE_TEST_SUITE_P(StyledControls, ThemeChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kThemedCases),
+                                            ::testing::ValuesIn(kDeviceScales)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const int scale = std::get<1>(info.param);
+                           if (scale != 1) name += "AtScale" + std::to_string(scale);
+                           return name;
+                         });
 
 }  // namespace
